RecordFile keeps a window of the file so that a pass over the records costs one read per window, but our record file tests compare only counts, field bytes and how a run ends. A version that went back to the file for every record would still pass them. Make the tests check where the file is really read: when counting records, when the first record read is not record 1, across several windows in any order, and when taking fields. Also cover a failed read of the second window, which must end the run with "Device I/O error" and not before that window is needed. The program itself stays as it is.

The window in RecordFile exists for cost: its header says that a pass over the records takes one read call per window, not one per record. The tests I am about to change look at something else. They compare `recordCount` with a number and `file.text` with the bytes at the same place, and both give the same answer however often the file is read.

The test with 100-byte records shows the gap best. Its comment says that 65536 / 100 gives 655 records a window and names the records at which the pass in order fills it. Yet the loop over `order` only reads a record and compares its 100 bytes. The claim about the fills is prose that no check supports, so it could become false without anyone noticing.

A concrete case makes this clear. Suppose the bounds test in `RecordFile::read` were wrong and every record caused a fill. Record 2 would then be read from offset 100 and record 3 from offset 200, each with the right bytes, and the present loop would pass. With the reads noted, the list would begin 0, 100, 200 instead of 0, 65500, 131000, and the comparison would fail at its second element.

To see the reads I need something between RecordFile and the memory file. MemoryFileSystem offers `inputOpens`, but that counts opens, not reads. I could use `failNext` with a skip count to prove that a read happens at some point, but it would not say at which offset, and each expected read would need its own setup. A plain list of offsets is easier to write and easier to understand when it differs.

The RecordFile constructor is public, so a test could hand it a wrapped InputFile directly. I prefer not to, because these tests go through `openRecordFile`, and bypassing it would take that function out of the checks. Instead I derive `ReadNotingFileSystem` from MemoryFileSystem and override `openInputIfPresent`, the call that gives nullptr for a missing file. `openRecordFile` probably uses that call, since it must treat a missing file as 0 records. If it did not, the lists would stay empty and the tests that expect an offset would fail at once.

The wrapper stays thin. `length` passes straight through, and `readAt` notes the offset before it forwards the call, so a read that then fails is noted too. A null result is returned as it is, which keeps the meaning of a missing file. The wrapper refers to a vector inside the file system, so the file system must outlive the file. In each test it is declared before the RecordFile, so it is destroyed after it.

I note offsets and leave out the sizes of the reads. A window at the end of the file can be cut short, and whether the request itself is shortened or the rest arrives as zeros is the implementation's own business. The offset is a firmer promise: the header says that a window is filled with whole records from the given offset on. `takeReads` also empties the list, so a test can ask about one stretch at a time.

For counting, the expected list is empty in every case of the table. The number of records follows from the length and the record length, so 1400 bytes of 128 give 11 without any content being read. Checking this inside the loop costs one line and covers the file of 0 bytes as well as the one of 1024000 bytes.

In the 1400-byte test the first record read is record 2, at byte 128. The window begins at the record asked for, not at the start of the file, so the list is just 128. I check this straight after record 2 and make no claim about record 11. That record is partly beyond the end, and whether a shortened window still holds it depends on how the end is rounded, which these tests have no reason to fix.

For the large file I can work out the whole list from the condition in `read`. The window holds 65500 bytes, so record 655 at offset 65400 is still inside and record 656 at offset 65500 is not. The pass in order therefore reads at 0, 65500 and 131000. Afterwards record 1 goes back to 0, record 655 needs no read, and record 656 reads at 65500 again. Record 1400 reads at 139900, its repeat needs nothing, and record 2 lies before that window and reads at 100.

One list after the loop is enough. I could split the pass from the jumps and check after each step, but that would restructure code that works, and a wrong offset already names the record that caused it. The byte comparison for each record stays inside the loop, so nothing that is checked today becomes weaker.

Taking fields must not touch the file either. The test with the 300-byte file reads record 1 and then takes a valid field, an empty field at offset 128 and three refused ones. At the end the list must hold only the read at 0. This also shows that a refused field leaves the file alone.

The last case joins the exact window size with a failure. Records of 256 bytes fill 65536 bytes with exactly 256 records, so no bytes of the window are left over, unlike with 100-byte records. I let one read succeed and make the next fail with `kDeviceIoError`. Records 1 and 256 must complete, record 257 must end with "Device I/O error", and the noted offsets must be 0 and 65536. A window one record too small would fail at record 256, and one record too large would let record 257 complete. I do not test the RecordFile after the failure, because a fatal failure ends the run and nothing is promised about reading on.

@@ -2,14 +2,19 @@
  * Checks how RecordFile counts records, reads them through its window and treats a missing file.
  * The tests put bytes into a memory file system, open them with a chosen record length and compare
  * what is read with the bytes at the same place in the file; the last one opens a name that is not
- * there.
+ * there. Most tests also note where each read of the file begins, which tells the records found in
+ * the window from those that went to the file.
  */
 #include "arbged/record_file.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/end_of.h"
@@ -19,6 +24,39 @@
 namespace {
 
 using test::endOf;
+
+using Offsets = std::vector<int64_t>;
+
+// A memory file system that notes the offset of each read of a file opened by openInputIfPresent.
+class ReadNotingFileSystem : public MemoryFileSystem {
+ public:
+  // The offsets read from since the last call, in order.
+  Offsets takeReads() { return std::exchange(reads_, Offsets()); }
+
+  std::unique_ptr<InputFile> openInputIfPresent(std::string_view dosName) override {
+    std::unique_ptr<InputFile> file = MemoryFileSystem::openInputIfPresent(dosName);
+    if (!file) return nullptr;
+    return std::make_unique<NotingInput>(std::move(file), reads_);
+  }
+
+ private:
+  class NotingInput : public InputFile {
+   public:
+    NotingInput(std::unique_ptr<InputFile> file, Offsets& reads)
+        : file_(std::move(file)), reads_(reads) {}
+    int64_t length() override { return file_->length(); }
+    void readAt(int64_t offset, std::span<uint8_t> out) override {
+      reads_.push_back(offset);  // first, so that a read that fails is noted too
+      file_->readAt(offset, out);
+    }
+
+   private:
+    std::unique_ptr<InputFile> file_;
+    Offsets& reads_;
+  };
+
+  Offsets reads_;
+};
 
 TEST(RecordCount, RoundsTheRealQuotientHalfToEven) {
   struct Case {
@@ -35,21 +73,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + " bytes of " + std::to_string(c.recordLength));
-    MemoryFileSystem fileSystem;
+    ReadNotingFileSystem fileSystem;
     fileSystem.addFile("F", std::string(c.length, 'x'));
     RecordFile file = openRecordFile(fileSystem, "F", c.recordLength);
     EXPECT_EQ(recordCount(file), c.count);
+    // The length alone gives the count.
+    EXPECT_EQ(fileSystem.takeReads(), Offsets());
   }
 }
 
 TEST(ReadRecord, GivesZeroBytesBeyondTheEnd) {
   std::string bytes;
   for (int i = 0; i < 1400; ++i) bytes += static_cast<char>('A' + i % 26);
-  MemoryFileSystem fileSystem;
+  ReadNotingFileSystem fileSystem;
   fileSystem.addFile("MARRFILE", bytes);
   RecordFile file = openRecordFile(fileSystem, "MARRFILE", 128);
   ASSERT_EQ(recordCount(file), 11);
   readRecord(file, 2);
+  // The window begins at the record asked for, not at the start of the file.
+  EXPECT_EQ(fileSystem.takeReads(), Offsets{128});
   EXPECT_EQ(file.text({0, 128}), bytes.substr(128, 128));
   readRecord(file, 11);
   // Record 11 begins at byte 1280; the file has 120 bytes left and the other 8 come as zeros.
@@ -70,7 +112,7 @@
     record.resize(kLength, static_cast<char>('a' + r % 26));
     bytes += record;
   }
-  MemoryFileSystem fileSystem;
+  ReadNotingFileSystem fileSystem;
   fileSystem.addFile("F", bytes);
   RecordFile file = openRecordFile(fileSystem, "F", kLength);
   ASSERT_EQ(recordCount(file), kRecords);
@@ -92,10 +134,13 @@
     readRecord(file, r);
     EXPECT_EQ(file.text({0, kLength}), bytes.substr(static_cast<size_t>(r - 1) * kLength, kLength));
   }
+  // One read for each fill: three in the pass in order, then one each for records 1, 656, 1400 and
+  // 2. Record 655 and the second read of 1400 do not go to the file.
+  EXPECT_EQ(fileSystem.takeReads(), (Offsets{0, 65500, 131000, 0, 65500, 139900, 100}));
 }
 
 TEST(ReadRecord, AFieldBeyondTheRecordIsAFaultOfTheCaller) {
-  MemoryFileSystem fileSystem;
+  ReadNotingFileSystem fileSystem;
   fileSystem.addFile("F", std::string(300, 'x'));
   RecordFile file = openRecordFile(fileSystem, "F", 128);
   readRecord(file, 1);
@@ -106,6 +151,22 @@
   EXPECT_THROW(file.text({121, 8}), std::logic_error);
   EXPECT_THROW(file.bytes({0, 129}), std::logic_error);
   EXPECT_THROW(file.bytes({129, 0}), std::logic_error);
+  // Fields come from the window, refused ones from nowhere: only record 1 itself was read.
+  EXPECT_EQ(fileSystem.takeReads(), Offsets{0});
+}
+
+TEST(ReadRecord, AFailedReadEndsTheRunOnlyWhenItsWindowIsNeeded) {
+  // 256-byte records fill a window exactly, so the first read brings records 1 to 256 and the
+  // second, which fails, is due at record 257.
+  ReadNotingFileSystem fileSystem;
+  fileSystem.addFile("F", std::string(300 * 256, 'x'));
+  RecordFile file = openRecordFile(fileSystem, "F", 256);
+  fileSystem.failNext(MemoryFileSystem::Operation::kRead, Failure::kDeviceIoError, 1);
+  EXPECT_EQ(endOf([&] { readRecord(file, 1); }), "completed");
+  EXPECT_EQ(endOf([&] { readRecord(file, 256); }), "completed");
+  EXPECT_EQ(file.text({0, 256}), std::string(256, 'x'));
+  EXPECT_EQ(endOf([&] { readRecord(file, 257); }), "Device I/O error");
+  EXPECT_EQ(fileSystem.takeReads(), (Offsets{0, 65536}));
 }
 
 TEST(OpenRecordFile, MissingFileHoldsNoRecordsAndIsNotCreated) {
